The text from DumpWorld can differ between two worlds that hold the same scene, because a tiny negative value or a negative zero prints as -0.0000 in one and 0.0000 in the other. Coordinates are mostly protected from this, but scales, colours, texture coordinates, material values, light values, radii and fog settings are not, and a coordinate of exactly -0.00005f still slips through. Every number the dump prints with four decimals should show zero without a sign, so that a comparison fails only on a visible difference. All other output should stay as it is.

The dump exists to be compared as text, so two values that round to the same four decimals have to produce the same characters. The code already recognises the one case where printf breaks this: a negative number that rounds to zero keeps its sign and comes out as -0.0000. Clean replaces such a value by 0.0f, and its comment states the promise that -0.0000 and 0.0000 print alike. The trouble is that only V calls it.

Everything else that uses %.4f passes a plain double(...) conversion. That covers the three scales in Placement, the alpha value, both colours and the kind parameters in Material, the float corner colours in Paint, the radius, vertex colours and texture coordinates in Mesh, most of the light's values, the object's radius, and the fog distances and colour in Room. Any of these that is a negative zero, or negative and too small to show, prints with a sign that carries no information.

Texture coordinates are the clearest example. Suppose u0 is -0.00002 in one world and 0 in the other. Today the first polygon line says uv -0.0000 and the second says uv 0.0000, so the strings differ although both show zero at the stated precision. With the value passed through Clean, both lines say uv 0.0000. A u0 of -0.00006 prints as -0.0001 before and after, because it really does round to a non-zero last digit.

There is a second, smaller hole inside Clean itself. Its comparison is strict on both sides, so a value equal to -0.00005f is returned unchanged. The float nearest to 0.00005 is slightly smaller than 0.00005, about 0.0000499999987, so %.4f rounds it to zero and prints -0.0000. The limit therefore belongs to the values that must lose their sign. The next float further from zero lies beyond 0.00005 and prints as -0.0001, which means that an inclusive comparison catches exactly the values that round to zero and no others.

The fix I prefer is to make Clean the one way a float reaches %.4f. At present it returns a float, which V then wraps in double(...). If it returns a double, a call to Clean takes the place of the double(...) conversion at each argument, and the format strings stay untouched. That keeps the calls as short as they are now, and an argument that was missed is easy to spot, since it still says double(...).

One alternative is to strip the sign inside Fmt, by searching the finished text for -0.0000. That would be a single place, but Fmt handles finished characters and no longer knows which of them came from a number. It probably formats names as well, and a name that happens to contain those characters must not be rewritten. Deciding on the value before it is formatted avoids the question entirely.

Another alternative is to round every value to four decimals before printing. That would do the rounding twice, once in my arithmetic and once in printf, and the two could disagree near a half step, so digits in existing output might change. Clean touches only values that already print as some form of zero, so the digits stay the same and the only character that can disappear is the minus sign.

Not every float should go through it. The mesh's rangeMin and rangeMax and the light's outer range are printed with %g, which writes small numbers out in full: 0.00003 appears as 3e-05. Passing these through Clean would turn that into 0 and hide a difference that the dump shows today. They keep their double(...) conversion, and the comment on Clean should say that it is meant for %.4f only, so that nobody extends it to them by habit. A negative zero in those three fields would still print as -0, but that belongs to a different format and is outside this change.

Large and unusual values need no special handling. Anything outside the limits is returned converted to double, just as the present calls convert it. An infinity fails one side of the test and is passed on, and a NaN fails both comparisons, so it also prints as it does now. A positive value such as 0.00004 becomes 0.0, but it printed as 0.0000 already, so its text does not change.

The change can only bring texts together, never push them apart. If two values print the same characters today, they still do afterwards, because Clean alters nothing except values that print as zero. The scene file tests compare DumpWorld of a world with DumpWorld of the world read back, and also with a dump of the same world taken earlier, so comparisons that hold now keep holding. The one risk would be a test that expects a literal -0.0000 somewhere, which would contradict the promise in the comment; I consider that unlikely, but it is worth a quick search.

There is also an effect on ordering. Lines for objects, nulls and lights are probably sorted as strings before they are joined, so a stray minus sign can move a whole line as well as change one number in it. A mismatch then looks like several differing lines instead of one, which makes the failure harder to read. Removing the sign before the line is built settles the order too.

A test should build two small worlds that differ only in the sign of a hidden zero and expect equal dumps. Good fields for this are a texture coordinate of -0.00002 against 0, a fog start of -0.0f against 0.0f, and a light colour channel treated the same way. A vertex coordinate of exactly -0.00005f against 0 covers the limit. A companion case with -0.00006 against 0 should expect the dumps to differ, so that the tolerance cannot quietly grow.

@@ -45,17 +45,20 @@
     return buffer;
 }
 
-// -0.0000 and 0.0000 print alike.
-float Clean(float v)
+// The argument for a %.4f: -0.0000 and 0.0000 print alike. Every number printed with four decimals
+// goes through here. It is not meant for %g, which writes small values out in full and would lose
+// them.
+double Clean(float v)
 {
     // The limit is half of the last printed digit: -0.00004 would come out as -0.0000 and is made
-    // 0, while -0.00006 prints as -0.0001 and is kept.
-    return (v > -0.00005f && v < 0.00005f) ? 0.0f : v;
+    // 0, while -0.00006 prints as -0.0001 and is kept. The limit itself is included, because the
+    // float nearest to 0.00005 is a little smaller than that and still prints as zero.
+    return (v >= -0.00005f && v <= 0.00005f) ? 0.0 : double(v);
 }
 
 std::string V(const EkCoord3d& v)
 {
-    return Fmt("(%.4f %.4f %.4f)", double(Clean(v.x)), double(Clean(v.y)), double(Clean(v.z)));
+    return Fmt("(%.4f %.4f %.4f)", Clean(v.x), Clean(v.y), Clean(v.z));
 }
 
 std::string Name(const EkName& n)
@@ -94,8 +97,8 @@
     // const.
     n->GetWorldRelation();
     return "at " + V(n->world.pos) + " rot " + V(n->world.row0) + V(n->world.row1) + V(n->world.row2) +
-           Fmt(" scale %.4f world scale %.4f inverse square %.4f parent ", double(n->nodeScale),
-               double(n->world.scale), double(n->world.invScaleSq)) +
+           Fmt(" scale %.4f world scale %.4f inverse square %.4f parent ", Clean(n->nodeScale),
+               Clean(n->world.scale), Clean(n->world.invScaleSq)) +
            NodeName(n->parent);
 }
 
@@ -107,10 +110,10 @@
     // materials that differ only in name therefore read the same.
     return Fmt("mat lit %d gouraud %d fog %d alpha %d value %.4f base (%.4f %.4f %.4f) diffuse (%.4f %.4f %.4f) "
                "kind %d (%.4f %.4f)",
-               m->lightingMode, m->gouraud, m->fog, int(m->alpha), double(m->alphaValue), double(m->baseColor.r),
-               double(m->baseColor.g), double(m->baseColor.b), double(m->diffuseColor.r),
-               double(m->diffuseColor.g), double(m->diffuseColor.b), int(m->kind), double(m->kindParams[0]),
-               double(m->kindParams[1])) +
+               m->lightingMode, m->gouraud, m->fog, int(m->alpha), Clean(m->alphaValue), Clean(m->baseColor.r),
+               Clean(m->baseColor.g), Clean(m->baseColor.b), Clean(m->diffuseColor.r),
+               Clean(m->diffuseColor.g), Clean(m->diffuseColor.b), int(m->kind), Clean(m->kindParams[0]),
+               Clean(m->kindParams[1])) +
            " tex " + Tex(m->texture) + " " + Tex(m->texture2) + " env " + Tex(m->envMap);
 }
 
@@ -133,7 +136,7 @@
         break;
     case 4:
         for (const EkColorFltA& c : static_cast<EkPolyPaintTriF*>(p)->color)
-            s += Fmt(" (%.4f %.4f %.4f %.4f)", double(c.r), double(c.g), double(c.b), double(c.a));
+            s += Fmt(" (%.4f %.4f %.4f %.4f)", Clean(c.r), Clean(c.g), Clean(c.b), Clean(c.a));
         break;
     default:
         break;
@@ -180,7 +183,7 @@
     std::string s = "mesh " + Name(m->name) +
                     Fmt(" type %d vampire %d visible %d range %d (%g %g) radius %.4f limbs %d", int(m->GetType()),
                         int(m->vampireMode), m->visible ? 1 : 0, m->rangeEnabled ? 1 : 0, double(m->rangeMin),
-                        double(m->rangeMax), double(m->radius), m->limbCount) +
+                        double(m->rangeMax), Clean(m->radius), m->limbCount) +
                     " " + Placement(m) + "\n";
     for (int i = 0; i < m->GetNbVertices(); ++i) {
         EkVertex* v = m->GetVertex(i);
@@ -190,7 +193,7 @@
         if (v->normal)
             s += " n " + V(*v->normal);
         if (v->color)
-            s += Fmt(" c (%.4f %.4f %.4f)", double(v->color->r), double(v->color->g), double(v->color->b));
+            s += Fmt(" c (%.4f %.4f %.4f)", Clean(v->color->r), Clean(v->color->g), Clean(v->color->b));
         s += "\n";
     }
     for (int i = 0; i < m->GetNbPolygons(); ++i) {
@@ -198,8 +201,8 @@
         s += Fmt("  p%d %d %d %d ", i, p->vertices[0], p->vertices[1], p->vertices[2]) + Material(p->material) +
              " " + Paint(p->paint);
         if (const EkMappingCoords* uv = p->mapping)
-            s += Fmt(" uv %.4f %.4f %.4f %.4f %.4f %.4f", double(uv->u0), double(uv->v0), double(uv->u1),
-                     double(uv->v1), double(uv->u2), double(uv->v2));
+            s += Fmt(" uv %.4f %.4f %.4f %.4f %.4f %.4f", Clean(uv->u0), Clean(uv->v0), Clean(uv->u1),
+                     Clean(uv->v1), Clean(uv->u2), Clean(uv->v2));
         s += "\n";
     }
     for (int i = 0; i < m->limbCount; ++i)
@@ -224,10 +227,10 @@
     return "light " + Name(l->name) + " " + Placement(l) +
            Fmt(" colour (%.4f %.4f %.4f) intensity %.4f range %.4f %g paints %d on %d star %.4f %.4f glow %.4f "
                "flare %.4f cone %.4f %.4f",
-               double(l->color.r), double(l->color.g), double(l->color.b), double(l->intensity),
-               double(l->innerRange), double(l->range), l->paintsVertices ? 1 : 0, l->on ? 1 : 0,
-               double(l->starSize), double(l->starIntensity), double(l->glowSize), double(l->flareIntensity),
-               double(l->innerCone), double(l->outerCone)) +
+               Clean(l->color.r), Clean(l->color.g), Clean(l->color.b), Clean(l->intensity),
+               Clean(l->innerRange), double(l->range), l->paintsVertices ? 1 : 0, l->on ? 1 : 0,
+               Clean(l->starSize), Clean(l->starIntensity), Clean(l->glowSize), Clean(l->flareIntensity),
+               Clean(l->innerCone), Clean(l->outerCone)) +
            " spot " + V(l->spotDirection) + " map " + Tex(l->lightMap) +
            (l->lightMapMaterial ? " with material" : "");
 }
@@ -245,7 +248,7 @@
                o->solid ? 1 : 0, int(o->portalType)) +
            RoomName(o->portalRoom) +
            Fmt(" limbs %d dynamic bsp %d/%d listed %d radius %.4f", o->limbCount, nodes, polys, listed ? 1 : 0,
-               double(o->GetCurrentRadius()));
+               Clean(o->GetCurrentRadius()));
 }
 
 void Sorted(std::string& out, std::vector<std::string> lines)
@@ -263,8 +266,8 @@
     EkColorFlt c;
     r->GetFog(on, start, end, c);
     std::string s = "room " + RoomName(r) +
-                    Fmt(" fog %d %.4f %.4f (%.4f %.4f %.4f)", on ? 1 : 0, double(start), double(end), double(c.r),
-                        double(c.g), double(c.b)) +
+                    Fmt(" fog %d %.4f %.4f (%.4f %.4f %.4f)", on ? 1 : 0, Clean(start), Clean(end), Clean(c.r),
+                        Clean(c.g), Clean(c.b)) +
                     " static " + Bsp(r->staticBsp) + " portal " + Bsp(r->portalBsp) + "\n";
     std::vector<std::string> lines;
     // The three lists go into one vector with the nulls and lights, and are sorted together.
